The clock dialog reads the computer's time once, when it opens, and the two fields then stand still. If the user leaves the question open for a few minutes before agreeing, the dialog still shows the old time, and that old time goes into the clock command for the panel. Across midnight the date is wrong as well. While the dialog is open, its time and date should keep up with the computer's clock, so that the user sees and sends the current minute. The command must still carry the time and date shown in the fields at the moment of consent.

The only place that writes the two fields is `showEvent`. It takes one `QDateTime::currentDateTime()`, puts `hh:mm` into `Edit1` and `yyyy.MM.dd` into `Edit2`, and returns. `BitBtn1Click` later builds the command from those same texts, through `ZolClockCommand` for type 80 and `ClockSettingFrame` for the other types. The age of the command therefore equals the time the dialog has been open, and nothing on the screen warns the user about it.

Take a type 80 panel and a dialog opened at 10:04 on 2024.03.05, with consent given at 10:20. Today `Edit1` still says 10:04 and the command is `FF0410050324AAAAAA`, which sets the panel sixteen minutes slow. With fields that follow the clock, `Edit1` says 10:20 and the command is `FF2010050324AAAAAA`. Midnight is worse. A dialog opened at 23:59 on 2024.12.31 and confirmed at 00:01 sends the old day, month and year today, while the new behaviour sends 00:01 with 2025.01.01.

The narrowest remedy would be to read the clock again inside `BitBtn1Click`. I reject it because the command could then differ from what the dialog shows, and the user is consenting to the values on the screen. The fields themselves should move, and the click should go on using their texts. That leaves the button's logic alone; only its comment needs to name the routine that now sets the formats.

A `QTimer` owned by the dialog does the work. I could compute the delay to the next full minute and fire once, but that goes wrong when the computer's clock is corrected or shifted by an hour while the dialog is open. A check every 1000 ms compares the fields with the clock as it is now, whichever way it moved. Since the fields show no seconds, a new minute normally appears within about a second. The dialog is shown modally by the keypad windows, and a modal dialog's event loop still delivers timer events, so the ticks arrive while the question is open.

Writing the fields every second has a side effect to avoid. `QLineEdit::setText` drops the selection and moves the cursor, even when the new text equals the old one. The fields are read-only, but their text can still be selected and copied, and a selection that vanishes each second would be irritating. So I write a field only when its text differs. In practice the time changes once a minute and the date once a day, and a selection is lost only when the selected value really changes.

The existing rule that one reading serves both fields must hold for each tick as well as for the opening. I move the reading and both formats into one helper, `ShowClock`, which `showEvent` and the timer both call. The comment about pairing 23:59 with the next day's date moves there too. Both fields are updated within one call on the GUI thread, so a click cannot arrive between them and pick up a new time with an old date.

The timer should not run for the life of the form, which is created at start-up and kept until the program ends. `showEvent` starts it, and the timeout handler checks `isVisible()`: a visible dialog gets its fields refreshed, and a hidden one stops the timer. I prefer this to connecting to `finished`, because a plain `hide()` does not emit that signal. The cost is at most one idle tick after the dialog closes. Showing the dialog again calls `start()` on the same timer, which restarts it if it is still running, so timers do not pile up.

I keep the timer as a named child, found by `findChild` when the dialog shows, instead of a new class member. The class declaration lives in a header that this work should leave alone, and one lookup per showing costs nothing noticeable. The name also tells it apart from any other timer that may be parented to the form. `showEvent` fills the fields before it starts the timer, so a reopened dialog does not wait a second with the texts of its last showing.

Some things stay as they are on purpose. The formats remain `hh:mm` and `yyyy.MM.dd`, because both command builders depend on them. Seconds are still not sent, so the panel can be up to a minute behind, as it can be today even with an immediate click. Refusing still only calls `reject()`, and the timer never touches `ClockRequest`.

A test can show the dialog, put an outdated text into `Edit1`, let the event loop run for over a second and expect the current time again, allowing for a minute change during the wait. A second test should hide the dialog, write a text, wait the same length and find it untouched. A third should write texts and click without running the loop, which pins that the command comes from the fields. Any existing test that writes into a shown dialog and then waits longer than a second would see its text replaced, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the computer's time and date and, on consent, turns them into a clock command for the
- * panel. showEvent fills the two fields, and BitBtn1Click builds the command from those texts and
- * leaves it in the shared ClockRequest. Refusing leaves ClockRequest as it was.
+ * panel. The two fields follow the computer's clock while the dialog shows, and BitBtn1Click
+ * builds the command from the texts they hold at that moment and leaves it in the shared
+ * ClockRequest. Refusing leaves ClockRequest as it was.
  */
 #include "comm/clock_dialog.h"
 
@@ -17,11 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zel {
 
 TFormZegar* FormZegar = nullptr;
+
+namespace {
+
+// How often the shown dialog compares its fields with the computer's clock. The fields have no
+// seconds, so a new minute appears about a second late at most.
+constexpr int kClockCheckMs = 1000;
+// The object name under which showEvent finds the dialog's timer.
+constexpr char kClockTimerName[] = "ClockTimer";
+
+// Writes only a text that differs: setText drops the selection even when the text is the same,
+// and the user may be copying from the field.
+void SetFieldText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+// One reading serves both fields. Two readings around midnight could pair 23:59 with the next
+// day's date.
+void ShowClock(QLineEdit& timeEdit, QLineEdit& dateEdit)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    SetFieldText(timeEdit, now.toString(QStringLiteral("hh:mm")));
+    SetFieldText(dateEdit, now.toString(QStringLiteral("yyyy.MM.dd")));
+}
+
+} // namespace
 
 TFormZegar::TFormZegar(QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +61,7 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* form = new QFormLayout(GroupBox1);
     // The label and edit come in by reference, so the calls below set the members themselves. The
-    // edits are read-only, so BitBtn1Click gets exactly the texts showEvent wrote.
+    // edits are read-only, so BitBtn1Click gets exactly the texts ShowClock wrote last.
     const auto field = [&](QLabel*& label, QLineEdit*& edit, const char* labelName, const char* editName, int text) {
         label = new QLabel(LoadStr(text), GroupBox1);
         label->setObjectName(QLatin1String(labelName));
@@ -59,6 +88,17 @@
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormZegar::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormZegar::BitBtn2Click);
+    // Runs only while the dialog shows: showEvent starts it, and its first tick after the dialog
+    // has hidden stops it, whichever way the dialog closed.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kClockTimerName));
+    timer->setInterval(kClockCheckMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (isVisible())
+            ShowClock(*Edit1, *Edit2);
+        else
+            timer->stop();
+    });
     ClockRequest.RequestPending = false;
     // Asked again, it stands where it was.
     KeepPlacementWhileRunning(*this);
@@ -67,17 +107,16 @@
 void TFormZegar::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // One reading serves both fields. Two readings around midnight could pair 23:59 with the next
-    // day's date.
-    const QDateTime now = QDateTime::currentDateTime();
-    Edit1->setText(now.toString(QStringLiteral("hh:mm")));
-    Edit2->setText(now.toString(QStringLiteral("yyyy.MM.dd")));
+    // Filled at once: the first tick comes a second later, and until then the fields would hold the
+    // texts of the last showing.
+    ShowClock(*Edit1, *Edit2);
+    findChild<QTimer*>(QLatin1String(kClockTimerName), Qt::FindDirectChildrenOnly)->start();
 }
 
 void TFormZegar::BitBtn1Click()
 {
     ClockRequest.RequestPending = true;
-    // Type 80 has its own command builder. Both builders take the texts in the forms showEvent
+    // Type 80 has its own command builder. Both builders take the texts in the forms ShowClock
     // writes, so a change of format there concerns both.
     ClockRequest.PendingCommand = PanelType == 80 ? ZolClockCommand(Edit1->text(), Edit2->text())
                                                   : ClockSettingFrame(Edit1->text(), Edit2->text());
